The request reader tests cut a request's head short at every length, but do not do the same for its body. Cover bodies that break off early because the sender closes, including one that never begins, so that an incomplete body is never mistaken for a whole one.

`HeadOf` connects a fresh pair, sends its pieces, closes `there` and returns only what `Head` gives. `WhatIsCutIsNoHead` uses it to show that each strict prefix of `kHead` yields no head. The reader goes out of scope inside `HeadOf`, so a test cannot go on to ask the same reader for a body. `Body` is documented to return nothing if the requested bytes aren't there in time, and a sender that disappears halfway through a body deserves the same systematic check as one that disappears halfway through a head.

The setup that both cases need is everything in `HeadOf` before its return statement. I move it into a fixture helper, `SendAndClose`, and let `HeadOf` call that, so existing callers get the same result. A body counterpart of `HeadOf` would either repeat the setup or hide the reader again, and I want to ask one reader for two lengths.

The new test sends `kHead` as its own packet, so the body bytes are not in the packet that completes the head and `Body` probably has to read the socket itself. For each cut, it first asks for exactly the bytes that came and then for `kBody.size()`. The shorter request goes first because I don't want to rely on what a reader gives after a failed `Body` call. The case without any body bytes stands apart, because an empty `SOCK_SEQPACKET` packet could look like the end of the stream.

Today `HeadOf({kHead.substr(0, 1)})` gives no head, and it still does through the helper. With `length` 1, the new test expects `Body(1)` to equal `kBody.substr(0, 1)` and `Body(kBody.size())` to be empty. With only `kHead` sent, `Head` must still succeed while `Body(kBody.size())` gives nothing. Since `there` is already closed, the reader should meet the end of the stream rather than wait for its deadline.

@@ -37,13 +37,17 @@
         ASSERT_EQ(send(there.Get(), piece.data(), piece.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(piece.size()));
     }
-    /// What is read of a request that came in these pieces, after which the other side closed.
-    std::optional<std::string> HeadOf(const std::vector<std::string>& pieces) {
+    /// Connects anew, sends these pieces, and closes the other side.
+    void SendAndClose(const std::vector<std::string>& pieces) {
         Connect(SOCK_SEQPACKET);
         for (const std::string& piece : pieces) Send(piece);
         // Closing lets the reader see the end of the stream instead of waiting for bytes that will
         // never come.
         there.Close();
+    }
+    /// What is read of a request that came in these pieces, after which the other side closed.
+    std::optional<std::string> HeadOf(const std::vector<std::string>& pieces) {
+        SendAndClose(pieces);
         return RequestReader(here.Get()).Head();
     }
 
@@ -87,6 +91,22 @@
         EXPECT_FALSE(HeadOf({kHead.substr(0, length)})) << length;
     EXPECT_FALSE(HeadOf({}));
     EXPECT_EQ(HeadOf({"\r\n\r\n"}), "\r\n\r\n");
+}
+
+TEST_F(RequestReaderTest, WhatIsCutIsNoBody) {
+    // The head is a piece of its own, so the body isn't there yet when the head is complete.
+    for (std::size_t length = 1; length < kBody.size(); ++length) {
+        SendAndClose({kHead, kBody.substr(0, length)});
+        RequestReader reader(here.Get());
+        EXPECT_EQ(reader.Head(), kHead) << length;
+        // What came is a body only for a caller who asks for no more than that.
+        EXPECT_EQ(reader.Body(length), kBody.substr(0, length)) << length;
+        EXPECT_FALSE(reader.Body(kBody.size())) << length;
+    }
+    SendAndClose({kHead}); // and no byte of a body
+    RequestReader reader(here.Get());
+    EXPECT_EQ(reader.Head(), kHead);
+    EXPECT_FALSE(reader.Body(kBody.size()));
 }
 
 TEST_F(RequestReaderTest, NothingIsAwaitedBehindOtherLineEnds) {
